The planner map's zoom keys, comma and full stop, take no account of where the mouse pointer is. To look closely at something away from the middle of the view, the player has to zoom, find that the place has slid away or left the screen, and then scroll after it.

Please let left shift with comma or full stop zoom one level out or in while the map point under the pointer stays under it, as far as the map's edges allow. The plain keys should keep working as they do now.

The key handler `zoom_out_key` ignores its event and calls `zoom_by(-1)`, and full stop has a matching handler, `zoom_in_key`. The step is the only thing passed on, so the pointer has no influence on the result. `zoom_by` probably changes the level around the stored `planner_map.centre`, which means that whatever lies off-centre moves away from the middle on zooming in. The player then needs the arrow keys to bring it back.

An example shows how far a point can move. Suppose the view's left edge is at image pixel 320, `half_width` is 320 and one image pixel covers one screen pixel, so the centre is at image pixel 640. A pointer at screen x 480 is then over image pixel 800. Suppose the next level magnifies the same image twice, with a `half_width` of 160. Zooming around the centre puts the left edge at 640 - 160 = 480, so image pixel 800 lands at screen x (800 - 480) * 2 = 640. On a map area 639 pixels wide, the place the player was pointing at has just left the view.

For the new keys I read the world position under the pointer before the zoom, let `zoom_by` change the level, and then choose a centre that puts the same position back under the pointer. In the example the centre comes to 800 + 160 + 0.5 - 480 * 0.5 = 720.5 image pixels. Cut to 720, it gives a left edge of 560, and 560 + 240 is 800 again. The extra half pixel is there because I expect the view code to truncate the centre to a whole pixel, and without it the error would always go the same way. I work from world metres because the two ends of a zoom step may use images of different sizes, and a remembered pixel number would then be wrong.

The vertical direction needs one more step. `get_planner_map_world_position` returns a world z, while the stored centre counts z from the map's top edge, so I subtract the result from `maximum_map_z` before adding the offset. The routes code already calls this function with mouse coordinates, so using it here keeps one conversion between the pointer and the map.

I considered making the plain keys follow the pointer, but that would change what comma and full stop do for anyone who zooms around the middle with the pointer resting elsewhere. Left shift is already a modifier for the arrow keys, so using it for a variant of the zoom keys fits the existing bindings. Calling `zoom_by` also means that whatever it does after a change of level happens for the new keys too.

Near the map's edges the point cannot always stay still, because `update_planner_map_view` has to keep the window on the image. With the left edge at 0, a magnification of two and the pointer at x 100, the point is image pixel 50. Zooming out to a `half_width` of 320 asks for a centre near 270, which should be clamped to 320, and the point moves to screen x 50. `planner_overview_click` already stores the clamped centre so that later scrolling starts from what is on the screen. The new zoom needs the same treatment, so I move those two assignments into a helper that both places call, and the overview's result stays the same.

Two cases need an early return. When the level is already at its limit, recomputing the centre could only add rounding drift, so I compare the level before and after and stop if it is unchanged. Without an image there are no fresh pixel values to convert back, so `has_image` is checked as well before the centre is touched.

A test should set the pointer, send left shift with full stop, and compare the world position under the pointer before and after, allowing for about one image pixel. It should also cover a pointer near an edge, a step at the highest level that leaves the centre alone, and a plain full stop that ignores the pointer. An overview click near an edge is worth a check too, since its code moves into the helper.

@@ -107,6 +107,15 @@
 	set_ui_object_height(overview_viewport, (float)std::max(1, planner_map.overview_bottom - planner_map.overview_top));
 }
 
+// Takes the clamped centre back, rounded to whole image pixels, so that later scrolling starts
+// from what is on the screen and not from a point too near the edge. It reads what
+// update_planner_map_view worked out, so that has to run first.
+void keep_clamped_centre(void)
+{
+	planner_map.centre.x = (float)planner_map.centre_pixel_x * planner_map.metres_per_pixel_x;
+	planner_map.centre.z = (float)planner_map.centre_pixel_z * planner_map.metres_per_pixel_z;
+}
+
 // pixel_zoom has to be chosen by select_planner_map_zoom beforehand, as it is passed to the map
 // area along with the image.
 void show_map_image(paletted_image *image)
@@ -579,6 +588,37 @@
 {
 	zoom_by(-1);
 }
+
+// Zooms with the map point under the mouse pointer held in its place on the screen. Near the
+// map's edges the window has to stay on the image, so there the point can still move.
+void zoom_at_pointer(int step)
+{
+	planner_map_state &m = planner_map;
+	const int old_level = m.zoom_level;
+	const int mouse_x = get_mouse_x(), mouse_y = get_mouse_y();
+	vec3d point;
+	get_planner_map_world_position(mouse_x, mouse_y, &point);
+	zoom_by(step);
+	// At the end of the zoom range the view has not changed, and without an image there is none.
+	if (m.zoom_level == old_level || !m.has_image)
+		return;
+	// The half sizes and the magnification are those of the new level by now. The extra half pixel
+	// turns the later cut to whole image pixels into rounding.
+	m.centre.x = point.x + ((float)m.half_width + 0.5f - (float)mouse_x * m.inverse_pixel_zoom) * m.metres_per_pixel_x;
+	m.centre.z = maximum_map_z - point.z + ((float)m.half_height + 0.5f - (float)mouse_y * m.inverse_pixel_zoom) * m.metres_per_pixel_z;
+	update_planner_map_view();
+	keep_clamped_centre();
+}
+
+void zoom_in_at_pointer_key(input_event *)
+{
+	zoom_at_pointer(1);
+}
+
+void zoom_out_at_pointer_key(input_event *)
+{
+	zoom_at_pointer(-1);
+}
 }
 
 void zoom_in_planner_map(ui_object *, int event)
@@ -680,10 +720,7 @@
 	planner_map.centre.x = planner_map.overview_metres_per_pixel_x * (mouse_x - get_ui_object_x(overview));
 	planner_map.centre.z = planner_map.overview_metres_per_pixel_z * (mouse_y - get_ui_object_y(overview));
 	update_planner_map_view();
-	// Takes the clamped centre back, rounded to whole image pixels, so that later scrolling starts
-	// from what is on the screen and not from a point too near the edge.
-	planner_map.centre.x = (float)planner_map.centre_pixel_x * planner_map.metres_per_pixel_x;
-	planner_map.centre.z = (float)planner_map.centre_pixel_z * planner_map.metres_per_pixel_z;
+	keep_clamped_centre();
 }
 
 void scroll_planner_map(input_event *event)
@@ -728,6 +765,9 @@
 			set_event(key, modifier, KEY_STATE_DOWN, scroll_planner_map);
 	set_event(KEY_COMMA, MODIFIER_NONE, KEY_STATE_DOWN, zoom_out_key);
 	set_event(KEY_FULL_STOP, MODIFIER_NONE, KEY_STATE_DOWN, zoom_in_key);
+	// With left shift the zoom keys work around the mouse pointer and not the middle of the view.
+	set_event(KEY_COMMA, MODIFIER_LEFT_SHIFT, KEY_STATE_DOWN, zoom_out_at_pointer_key);
+	set_event(KEY_FULL_STOP, MODIFIER_LEFT_SHIFT, KEY_STATE_DOWN, zoom_in_at_pointer_key);
 	set_event(KEY_P, MODIFIER_NONE, KEY_STATE_DOWN, pause_key);
 	set_event(KEY_EQUALS, MODIFIER_NONE, KEY_STATE_DOWN, faster_key);
 	set_event(KEY_MINUS, MODIFIER_NONE, KEY_STATE_DOWN, slower_key);
